The value name tests tie class numbers to name strings, but they miss some classes. CKVXPASSHASH and CKVXPASSWORD have their strings checked only by fixed number, so renumbering either class would go unnoticed. CKVXMustChange, CKVXSkipHistory, CKVXHighAscii and CKVXUserKeySize take the number of their base class, and no test says so. The tests also do not state what loading gives for the unnamed numbers 56, 88 and 90. Please cover these cases, so that a renumbering which would report a refusal under the wrong name, or under none, fails here.

The header comment says what this file is for: a class that is renumbered needs its string moved too, or a refusal is reported under another name. That protection only works for a class whose kClassNumber the tests actually read. CKVXPASSHASH and CKVXPASSWORD are not in the list that ends with CKVXUSHORT. Their names appear only in the literal checks of strings 3003 and 3026, and those checks look at the string table without touching the classes.

A concrete case shows the hole. CKVXPASSWORD has number 26 today, and string 3026 reads "CKVXPASSWORD". Suppose someone changes its kClassNumber to 88. The literal check of 3026 still passes because the table has not moved, and the walk over 0 to 89 still passes for the same reason. With the class in the list, its number leads to string 3088, which does not exist, so an empty string is compared with "CKVXPASSWORD" and the test fails. With the number left at 26, the comparison is between equal texts and passes.

The second gap concerns classes without a number of their own. CKVXMustChange, CKVXSkipHistory and CKVXHighAscii carry 82, the number of CKVXBOOL, and CKVXUserKeySize inherits 85 from CKVXUSHORT. They cannot go into the existing list, because that list expects the string to be the class's own name, and string 3082 reads "CKVXBOOL". Leaving them out without a word makes it look as if somebody forgot them. I want a test that states the sharing as intended and expects the name of the base class.

For that test I use a small table that holds the class's name and number next to the base's name and number, all taken from the class tokens by a local macro. This follows the way the first list works, so a typed literal cannot drift from the class it describes. I check two things for each row: that the two numbers are equal, and that the string at that number is the base's name. For CKVXMustChange this compares 82 with 82, then string 3082 with "CKVXBOOL". If the class were given 56, which has no string, the present tests would stay silent, while both new checks would fail and print the class name.

The alternative is to add literal checks such as string 3082 against "CKVXBOOL" beside the ones for 3003 and 3026. That would repeat the existing weakness, since a literal number says nothing about which class carries it. I keep the existing literal checks all the same, because they pin the table from the other side, and some of them name strings that the class lists do not reach, such as 3048, "CDBUSER".

The third point is the gaps. The loop expects 56 and 88 to have no entry, and its comment says that load is not tried for them. StringTable documents that load returns an empty string for a missing entry, so the result is well defined and worth stating here. I add an else branch that expects an empty result, and the same expectation for 90, the first number past the walk. For n = 56, named is false, so today only the contains result is checked; afterwards the loaded text must be empty as well. The comment about load has to change with it, because it would otherwise be false.

One class stays out on purpose. CKVXNEWPASSWORD has number 78, and its string is probably its own name, but I have not confirmed the text of string 3078. The walk already requires that number 78 has a name without a space. An exact expectation can follow once the text is checked.

Nothing outside the tests needs to change. The header comment describes one test and "the other", so it has to mention the new one. The comment above the new test should also tell a maintainer what to do when one of these four classes gets its own number: give it a string and move it to the first list. No further include is needed, since the new checks use only the class headers, the string table and the GoogleTest macros already in use here.

@@ -1,6 +1,7 @@
 /*
  * Ties the class numbers of the value classes to the library's name strings. One test goes from a
- * class to its kClassNumber and loads the string at kClassNameBase plus that number; the other
+ * class to its kClassNumber and loads the string at kClassNameBase plus that number; another does
+ * so for the classes that share their base's number, and expects the base's name; the remaining one
  * walks the numbers themselves and checks which of them have a name. A class that is renumbered
  * needs its string moved too, or a refusal would be reported under another name.
  */
@@ -38,7 +39,7 @@
         CLASS(CKVXUSERDESC),    CLASS(CKVXGUESTCOUNT),  CLASS(CKVXRSAKEYSIZE),  CLASS(CKVXAUDITSTATUS),
         CLASS(CKVXCONSOLEPATH), CLASS(CKVXSYMKEY),      CLASS(CKVXTIMEOUT),     CLASS(CKVXALPHA),
         CLASS(CKVXMIXED),       CLASS(CKVXBOOL),        CLASS(CKVXFILENAME),    CLASS(CKVXLABELINFO),
-        CLASS(CKVXUSHORT),
+        CLASS(CKVXUSHORT),      CLASS(CKVXPASSHASH),    CLASS(CKVXPASSWORD),
     };
 #undef CLASS
     // CKVXRSAKEYSIZE, for one, has number 71, so string 3071 must read "CKVXRSAKEYSIZE".
@@ -50,15 +51,19 @@
     const auto& strings = libraryStrings();
     for (std::uint32_t n = 0; n <= 89; ++n) {
         bool named = strings.contains(kClassNameBase + n);
-        // 56 and 88 are gaps in the table; load is not tried for them.
+        // 56 and 88 are gaps in the table; load gives an empty string for them.
         EXPECT_EQ(named, n != 56 && n != 88) << n;
         if (named) {
             // Class names are single identifiers, so a space means that some other text sits at
             // this number.
             EXPECT_EQ(strings.load(kClassNameBase + n).find(' '), std::string::npos) << n;
+        } else {
+            // No other text may stand in for the missing name.
+            EXPECT_TRUE(strings.load(kClassNameBase + n).empty()) << n;
         }
     }
     EXPECT_FALSE(strings.contains(kClassNameBase + 90));
+    EXPECT_TRUE(strings.load(kClassNameBase + 90).empty());
     EXPECT_EQ(strings.load(3000), "CUNKNOWN");
     EXPECT_EQ(strings.load(3001), "CKVXUSER");
     EXPECT_EQ(strings.load(3003), "CKVXPASSHASH");
@@ -66,3 +71,31 @@
     EXPECT_EQ(strings.load(3048), "CDBUSER");
     EXPECT_EQ(strings.load(3089), "CKVXEXTTYPE");
 }
+
+// CKVXMustChange, for one, has no number of its own: it carries 82, the number of CKVXBOOL, so its
+// name string is "CKVXBOOL". A class listed here that gets its own number needs a string as well,
+// and then belongs in the list of EveryClassNumberNamesItsClass.
+TEST(ValueNames, SharedNumberNamesTheBaseClass) {
+    struct Case {
+        const char* name;
+        std::int16_t number;
+        const char* baseName;
+        std::int16_t baseNumber;
+    };
+// Takes the texts and the numbers from the same tokens, as CLASS does above.
+#define SHARED(C, BASE)                                \
+    Case {                                             \
+        #C, C::kClassNumber, #BASE, BASE::kClassNumber \
+    }
+    const Case cases[] = {
+        SHARED(CKVXMustChange, CKVXBOOL),
+        SHARED(CKVXSkipHistory, CKVXBOOL),
+        SHARED(CKVXHighAscii, CKVXBOOL),
+        SHARED(CKVXUserKeySize, CKVXUSHORT),
+    };
+#undef SHARED
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number, c.baseNumber) << c.name;
+        EXPECT_EQ(libraryStrings().load(kClassNameBase + c.number), c.baseName) << c.name;
+    }
+}
